When a check fails partway through a test in TestStartUp, the test function returns at once and can leave things behind. The project file may stay locked through a connection that is never closed. A queued focus change may reach a helper that has already been destroyed. A message shown during the quit in cleanup may run a handler that belongs to the finished test. One failure can then look like several. A stopped test should leave none of these behind. Please also cover a start that succeeds once another program has let the project file go.

The problem is about how these tests end when they do not reach their last line. QVERIFY and QCOMPARE return from the function on a failure, so any clean-up written as ordinary statements further down is skipped. Three places here depend on such statements, or on an object living longer than it is guaranteed to live.

The first is the lock in startsOnAnyProjectFile. The present code keeps a raw sqlite3 pointer named other, opens the project file with sqlite3_open and runs BEGIN EXCLUSIVE, each inside a QCOMPARE. The matching ROLLBACK and sqlite3_close come much later, after App::_Finish. A check that fails between those points returns without either call, so the connection stays open with its exclusive transaction for the rest of the process.

A concrete case is an open that answers SQLITE_OK, which is 0, followed by a BEGIN EXCLUSIVE that answers SQLITE_BUSY, which is 5. Under the present lines the second QCOMPARE reports 5 against 0 and returns, and other is never closed. Under the new lines hold returns 5, the QCOMPARE fails in the same way with the same number, and the destructor of the OtherProgram object closes the connection as the function returns.

The release has a smaller flaw too. It passes other to sqlite3_exec without looking at the result, and other is null for any start that did not take the lock. If that block also serves a start other than LockedPastTheWait, as it probably does, the call is a misuse that SQLite merely tolerates. With letGo, a start that holds nothing gets SQLITE_OK without any call into SQLite, and a start that does hold the file has both the rollback and the close checked.

I prefer a small class that owns the connection to a QScopeGuard around the raw pointer. A guard would work for one test, but the explicit release before the final comparison of the file's bytes has to stay, so the guard would need dismissing or a null check of its own. A second test needs the same lock as well. An object with hold, letGo and a destructor covers both uses, and the order in which things happen stays readable.

Both functions return SQLite's code rather than a bool. The present QCOMPARE on SQLITE_OK prints the code that came back, and I do not want a failure to become a bare false. letGo reports the rollback's code first and the close's code otherwise, and it sets the pointer to null, so the destructor does nothing after an explicit release. The destructor ignores the code, because no check is left there to receive it.

sqlite3_open usually hands back a connection even when it fails, and that connection has to be closed too. Because hold writes straight into the member, a failed open is still closed by letGo. In that state the ROLLBACK may answer an error, but only the destructor sees it, and the close runs regardless.

The second place is FocusesNewWindows. Its eventFilter queues a zero-delay timer whose context object is window, while the lambda captures this and writes focused. The context only protects against the window going away. If the FocusesNewWindows object is a local of a test, as it probably is, and that test stops before the next turn of the event loop, the window survives, the timer fires, and focused = true writes into a destroyed object.

Suppose WNDMain is shown and a check fails straight afterwards. Today the timer is still pending with a live context, so the next turn of the event loop runs the lambda with a dangling this. With this as the context, Qt drops the pending call when the FocusesNewWindows object is destroyed, and the write never happens.

Swapping the context alone would only move the gap to the window, which could then be deleted before the timer fires. So the lambda holds the window in a QPointer and returns when it is null. When both objects live, which is the normal case, the window is made active and focused becomes true on the turn after the show, exactly as before. QPointer is already included here.

The third place is cleanup. It runs after the test function has returned, and it calls App::_Finish when an App still exists. A quit may show a message, and the handler given to setOnMessage is then whichever one the test installed last. Some of those handlers probably capture locals by reference, which is worth confirming. If so, the handler reads variables that no longer exist, and this can happen after a passing test as well.

I install a handler without captures as the first step of cleanup, before the application finishes. It only runs the event loop, as a real message box does while it is up, so a quit message is still exercised in the same manner. Doing this once in cleanup is better than asking every test to restore the handler itself, since a test that returns early would skip its own restoring, which is the very fault at hand.

For coverage I add aFileLetGoOpensAtTheNextStart. It holds a project of twelve keywords, starts the program, and expects the one message that names the file and says the application will now quit, with no main window. The holder then goes out of scope without an explicit letGo, so the second start succeeds only if the destructor really released the file. That start must show the window, list 12 keywords, show no message and leave the project writable.

The new test waits out the busy time-out once, and SQLiteDatabase sets that to 5000 ms by default, so it adds some seconds to the run. I accept that, because shortening the wait would mean reaching into the connection during start-up. I use QTRY_COMPARE for the keyword count, since the check of the whole file may be running beside the window's reads at that moment. No existing expectation is relaxed: the comparison of the file's bytes still follows the release, and the release itself is now checked.

@@ -60,6 +60,40 @@
 // flipped bit; its pages hold together, so only the check of the whole file finds it.
 const QString kIndexOutOfStep = QStringLiteral(POMRITH_DB_FIXTURES "/keyword-index-bit-flipped.sqlite");
 
+// Another program that holds a project file: an exclusive lock through a connection of its own.
+// It lets the file go at the latest when this object goes, so a test that stops at a failed check
+// leaves no file locked and no connection open.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLITE_OK when the file is held, else SQLite's code of the step that failed. Once per object.
+    int hold(const QString& file)
+    {
+        const int opened = sqlite3_open(QFile::encodeName(file).constData(), &m_connection);
+        if (opened != SQLITE_OK)
+            return opened;
+        return sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+
+    // SQLITE_OK when the file is free again, also when none was held.
+    int letGo()
+    {
+        if (!m_connection)
+            return SQLITE_OK;
+        const int ended = sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(m_connection);
+        m_connection = nullptr;
+        return ended != SQLITE_OK ? ended : closed;
+    }
+
+private:
+    sqlite3* m_connection = nullptr;
+};
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -81,8 +115,11 @@
     {
         auto* window = qobject_cast<WNDMain*>(watched);
         if (window && event->type() == QEvent::Show)
-            QTimer::singleShot(0, window, [this, window] {
-                QApplication::setActiveWindow(window);
+            // Dropped when this object goes first: a test may stop before the turn comes.
+            QTimer::singleShot(0, this, [this, shown = QPointer<WNDMain>(window)] {
+                if (!shown)
+                    return;
+                QApplication::setActiveWindow(shown);
                 focused = true;
             });
         return false;
@@ -177,6 +214,9 @@
 
     void cleanup()
     {
+        // The test's own variables are gone by now: a message of the quit below must not reach a
+        // handler that uses them.
+        TestDoubles::setOnMessage([](const fw::MessageDialog&) { QCoreApplication::processEvents(); });
         testlib::makeWritable(folder());
         if (App::instance())
             App::_Finish();
@@ -239,11 +279,9 @@
             if (!testlib::makeUnwritable(folder()))
                 QSKIP("folder permissions are not enforced here (running as root?)");
         }
-        sqlite3* other = nullptr;
-        if (start == Start::LockedPastTheWait) {
-            QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        OtherProgram other;
+        if (start == Start::LockedPastTheWait)
+            QCOMPARE(other.hold(file), SQLITE_OK);
         // A new version writes its own into the file at start-up, and so does a start on a file
         // without it: a damaged file must refuse it. A large file's start-up puts it off until
         // the check's verdict; a small file's waits for the verdict, however long it takes.
@@ -276,8 +314,7 @@
             QVERIFY(fw::DesktopServices::quitRequested());
             QVERIFY(!WNDMain::existing());
             App::_Finish();
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            QCOMPARE(other.letGo(), SQLITE_OK);
             QCOMPARE(FixtureDb::bytes(file), before);
             return;
         }
@@ -321,6 +358,34 @@
         App::_Finish();
         QCOMPARE(TestDoubles::messages().size(), 2);
         QCOMPARE(FixtureDb::bytes(file), before);
+    }
+
+    // A start on a file another program holds ends the program; once that program has let the
+    // file go, the next start opens it without a word, its keywords there and open to changes.
+    void aFileLetGoOpensAtTheNextStart()
+    {
+        QVERIFY(makeProject());
+        const QString file = projectFile();
+        {
+            OtherProgram other;
+            QCOMPARE(other.hold(file), SQLITE_OK);
+            App::_Startup();
+            QCOMPARE(TestDoubles::messageTexts(),
+                     QStringList{QStringLiteral("The project file \"%1\" is being used by another program. Try again "
+                                                "when that program is done with it. The application will now quit.")
+                                     .arg(native(file))});
+            QVERIFY(!WNDMain::existing());
+            App::_Finish();
+        }
+
+        TestDoubles::reset();
+        App::_Startup();
+        WNDMain* window = WNDMain::existing();
+        QVERIFY(window);
+        testlib::clickRow(window->LSTURLs, 1);
+        QTRY_COMPARE(window->LSTKeywords->RowCount(), 12);
+        QVERIFY(TestDoubles::messages().isEmpty());
+        QVERIFY(!DBGlobals::MyDB->LinksDb->readOnly());
     }
 
     // A check that finds fault after fault (its report stops at 100 lines) names the file in a box
